The window-answers test says that the window answers during the wait for the bootloader, the upload and the pause after it. It counts messages separately for the upload alone, though. A window that stops reading messages for the whole of a shorter stretch, such as the 300 ms bootloader wait, can still pass, because no message reaches the one-second limit and the upload supplies enough messages.

Have the test check each of the three stretches by itself, both for timeouts and for a minimum number of messages. A failure should name the stretch, and the output should give figures per stretch. The existing demands on the whole switch and the upload stay.

The comment at the top of the test makes a claim about three stretches of a switch: the wait for the bootloader, the upload and the pause after it. The assertions do not follow that division. `timedOut` and `sent` are totals over the whole switch, and `duringUpload` is the one counter tied to a stretch. Nothing requires a message to have come back during the bootloader wait or during the final pause.

That matters because a timeout alone is a weak detector for a short stretch. A message counts as timed out when it has waited a full second, while `rebootDelay` is 300 simulated milliseconds, which the test lets pass in real time. If the window reads nothing during that wait, the asker's message simply hangs for about 300 ms and is answered once the upload begins to handle events. `timedOut` stays 0, and the only trace is a larger `longestMs`, which is printed but not checked.

Take that case with values. The first message goes out while `blocks` is 0 and returns when `blocks` is, say, 3. Under the present lines it increments `sent` and `duringUpload`. The upload then lasts at least 227 times 4 ms, a little over 900 ms, and with a 20 ms sleep between messages it yields some tens of them when the window answers promptly. So `sent` can pass 20, `duringUpload` passes 5, and the test is green although the window was deaf for the whole wait. Under the new lines the same message is counted under the upload, the wait's own count stays 0, and `EXPECT_GE(0, 3)` fails with the name of that stretch.

The final pause has the same hole in a slightly different form. A message that is still pending when the switch ends is discarded by the `if (switchOver) break;` check, which is right, since its answer no longer says anything about the switch. But a window that goes deaf after the last block, for less than a second, then leaves no evidence at all. A minimum count for that stretch turns the missing evidence into a failure.

The information needed to tell the stretches apart is already there. `blocks` is 0 until the bootloader takes its first data block, lies between 1 and 226 during the upload, and is 227 from the last block on. `stretchAt` puts those three ranges into words, and its middle range is exactly the condition that `duringUpload` uses now, so the existing demand of 5 messages keeps its meaning. For example, a message returning at `blocks` equal to 226 belongs to the upload, and one returning at 227 belongs to the pause after it.

I keep classifying a message by the moment it returns, not by the moment it is sent. That is what the present code does for the upload, and it suits the purpose: a message that returns in a stretch shows that the window was reading messages in that stretch. Classifying by the time of sending would credit the bootloader wait with the message from the example above, although it was only answered later. The drawback is that a timeout crossing a boundary is reported under the later stretch, which is acceptable because it still fails the test and the text gives the longest wait.

Another way would be to lower the one-second limit below the shortest stretch, or to check `longestMs` against a tighter bound. I do not want that. The limit is derived from how long the system tolerates silence, and a tighter one would make the test sensitive to a busy machine without saying which part of the switch was at fault. Lengthening `rebootDelay` beyond a second would help for the wait alone and would make the test slower.

The minimum for the two other stretches needs some care. One message proves little, because the window also handles its events when a text is set during a switch, so a single answer may come in passing. I ask for three, which needs a window that keeps reading. The 300 ms wait offers room for roughly a dozen messages at 20 ms apart, so three leaves slack for a slow machine. The length of the final pause is set by the program's switch logic; the existing remark that the switch is a few seconds long implies that it is well beyond the time three messages need, but that probably deserves a look if the check ever proves tight.

The counters no longer have to be atomic. The asker thread is the only writer, and the test reads them after `asker.join()`, which orders the two. A plain array of `Answers`, one per stretch, is therefore enough, and a comment states the rule so that nobody reads it earlier. `blocks` and `switchOver` stay atomic, since both threads use them while the switch runs.

No existing demand gets weaker. The timeout check runs once per stretch, and since every counted message lands in exactly one stretch, three zeros mean the same as a total of zero. The total of at least 20 messages is kept by summing the three counts, and the closing line with the total and the longest wait prints as before from the local `sent` and `longestMs`. What is new in the output is one line per stretch ahead of it.

The failure text should be enough to act on without running the test again. Both per-stretch checks therefore give the stretch's name, the messages sent, those that timed out and the longest wait, all but the name built by `answersText` and all joined in `seen`, so that the printed lines and the failures agree. The checks are independent expectations in a loop, so a window that is deaf in two stretches reports both of them. The case to pin down is a stretch with no answered message, and the minimum count does that for all three.

@@ -3,8 +3,10 @@
 // switch the window keeps reading them: another thread's
 // SendMessageTimeout(WM_NULL), which returns only once the window's thread
 // has taken the message, comes back within a second at every moment of the
-// wait for the bootloader, the upload and the pause after it. Under Wine on
-// the `windows` platform (skipped on offscreen).
+// wait for the bootloader, the upload and the pause after it. Each of these
+// stretches is counted and checked by itself, so that a long one cannot
+// cover for a short one. Under Wine on the `windows` platform (skipped on
+// offscreen).
 #include <windows.h>
 
 #include <QDialog>
@@ -39,6 +41,48 @@
 constexpr int blockWriteMs = 4;
 constexpr int firmwareBlocks = 227;  // table_m328.hex in 128-byte blocks
 
+// The stretches of a switch, told apart by how many data blocks the
+// bootloader has taken.
+enum Stretch : int {
+    StretchBootloaderWait = 0,  // none yet
+    StretchUpload = 1,          // some, not all
+    StretchPauseAfter = 2,      // all of them
+};
+
+// Each stretch's name and the fewest messages it must see. One message may
+// be answered in passing, when a text is set; several need a window that
+// keeps reading.
+struct StretchRow {
+    const char *name;
+    int fewestSent;
+};
+constexpr StretchRow stretches[] = {
+    {"the wait for the bootloader", 3},
+    {"the upload", 5},
+    {"the pause after the upload", 3},
+};
+constexpr int stretchCount = int(sizeof stretches / sizeof stretches[0]);
+
+Stretch stretchAt(int blocks)
+{
+    if (blocks <= 0)
+        return StretchBootloaderWait;
+    return blocks < firmwareBlocks ? StretchUpload : StretchPauseAfter;
+}
+
+// What became of the messages that returned during one stretch.
+struct Answers {
+    int sent = 0;
+    int timedOut = 0;
+    long long longestMs = 0;
+};
+
+std::string answersText(const Answers &answers)
+{
+    return std::to_string(answers.sent) + " sent, " + std::to_string(answers.timedOut) +
+           " timed out, the longest waited " + std::to_string(answers.longestMs) + " ms";
+}
+
 TEST(WindowAnswers, SendMessageTimeoutReturnsThroughoutASwitch)
 {
     if (QGuiApplication::platformName() != QLatin1String("windows"))
@@ -51,6 +95,7 @@
     });
     auto adapter = simMakeAdapter(128, 32768);
     adapter->rebootDelay = 300;
+    // Data blocks taken so far; the asker tells the stretches apart by it.
     std::atomic<int> blocks{0};
     adapter->onBootloaderAttached = [&](SimDevice *device) {
         simWatchDataBlocks(device, [&](int block) {
@@ -68,8 +113,8 @@
     // Another thread asks the window, one message at a time, for as long
     // as the switch runs.
     std::atomic<bool> switchOver{false};
-    std::atomic<int> sent{0}, timedOut{0}, duringUpload{0};
-    std::atomic<long long> longestMs{0};
+    // One per stretch; the asker's alone until it has been joined.
+    Answers answers[stretchCount];
     std::thread asker([&] {
         while (!switchOver) {
             const auto start = std::chrono::steady_clock::now();
@@ -81,12 +126,11 @@
                                        .count();
             if (switchOver)
                 break;
-            ++sent;
+            Answers &current = answers[stretchAt(blocks)];
+            ++current.sent;
             if (!answered)
-                ++timedOut;
-            if (blocks > 0 && blocks < firmwareBlocks)
-                ++duringUpload;
-            longestMs = std::max<long long>(longestMs, took);
+                ++current.timedOut;
+            current.longestMs = std::max<long long>(current.longestMs, took);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -97,9 +141,17 @@
 
     EXPECT_EQ(textGet(window.get(), IDC_STATUS), "Done!");
     EXPECT_EQ(blocks.load(), firmwareBlocks);
-    EXPECT_EQ(timedOut.load(), 0) << "of " << sent << " messages, the longest waited " << longestMs << " ms";
-    EXPECT_GE(sent.load(), 20) << "the switch is a few seconds long";
-    EXPECT_GE(duringUpload.load(), 5);
+    int sent = 0;
+    long long longestMs = 0;
+    for (int i = 0; i < stretchCount; ++i) {
+        const std::string seen = std::string(stretches[i].name) + ": " + answersText(answers[i]);
+        EXPECT_EQ(answers[i].timedOut, 0) << "during " << seen;
+        EXPECT_GE(answers[i].sent, stretches[i].fewestSent) << "during " << seen;
+        std::printf("WM_NULL during %s\n", seen.c_str());
+        sent += answers[i].sent;
+        longestMs = std::max<long long>(longestMs, answers[i].longestMs);
+    }
+    EXPECT_GE(sent, 20) << "the switch is a few seconds long";
     std::printf("WM_NULL during the switch: %d sent, the longest answered after %lld ms\n", int(sent),
                 static_cast<long long>(longestMs));
     uiSetPauseHook({});
